An audio request with an empty or whitespace-only thinking level still sends that blank text as the level, which names no level at all. A blank level should count as not given, so the model's default applies. Non-blank levels must be sent exactly as today.

In audio, the only condition on the thinking configuration is whether the optional thinkingLevel holds a value. An optional that holds an empty QString passes that test, so the body gets a generationConfig whose thinkingLevel is an empty string. That is a likely result when a level comes from a setting or text field that the user has cleared, because such a source tends to yield an empty string and not std::nullopt. The service probably rejects a blank level, and at best it has no meaning.

I want a blank level to mean the same as no level. Each caller could convert blanks to std::nullopt itself, but then every caller has to remember the rule, and the decision to write generationConfig is already made here. GeminiClient already builds one audio body with std::nullopt, so a body without a level is a normal request. I will move the fragment into a small helper, thinkingConfig, beside the other JSON helpers. It returns an empty QByteArray when there is nothing to send, and audio simply uses the result as config.

With a level of "", config is currently ,"generationConfig":{"thinkingConfig":{"thinkingLevel":""}}, and it will become empty. A level of two spaces currently produces the same fragment with the spaces inside the quotes, and it will also become empty. With "low", both versions give ,"generationConfig":{"thinkingConfig":{"thinkingLevel":"low"}}.

I use trimmed() only to decide whether the level is blank, not to clean up the value. A level such as " low" therefore keeps its space, because silently correcting values would be a separate decision. The public signature does not change, and the header's promise that the configuration appears when a level is given still holds. A test should check that "", a whitespace-only string and std::nullopt give identical bodies for the same audio, MIME type and prompt, and that "low" still produces the fragment above.

@@ -21,6 +21,18 @@
     return QByteArrayLiteral("{\"text\":") + jsonString(text) + '}';
 }
 
+// generationConfig with the thinking level, as a further top-level member (leading comma
+// included); empty when there is no level to send. A blank level counts as none: it
+// names no level, so the model's own default applies.
+QByteArray thinkingConfig(const std::optional<QString>& level)
+{
+    if (!level || level->trimmed().isEmpty()) {
+        return {};
+    }
+    return QByteArrayLiteral(",\"generationConfig\":{\"thinkingConfig\":{\"thinkingLevel\":")
+        + jsonString(*level) + QByteArrayLiteral("}}");
+}
+
 } // namespace
 
 QByteArray audio(const QByteArray& audio, const QString& mimeType, const QString& prompt,
@@ -28,11 +40,7 @@
 {
     const QByteArray mime = jsonString(mimeType);
     const QByteArray text = textPart(prompt);
-    QByteArray config;
-    if (thinkingLevel) {
-        config = QByteArrayLiteral(",\"generationConfig\":{\"thinkingConfig\":{\"thinkingLevel\":")
-            + jsonString(*thinkingLevel) + QByteArrayLiteral("}}");
-    }
+    const QByteArray config = thinkingConfig(thinkingLevel);
     static constexpr QByteArrayView head
         = "{\"contents\":[{\"parts\":[{\"inline_data\":{\"mime_type\":";
     static constexpr QByteArrayView data = ",\"data\":\"";
